The dimension drawing window shows a drawing only at the pixel size of its file. A drawing larger than the window can be read only piece by piece through the scroll bars, and fine dimension figures cannot be enlarged.

Let the user make the displayed drawing smaller or larger in steps, from a quarter of the file's size up to three times that size, with buttons in the window and the platform's usual zoom keys. Stepping back and forth must not blur the picture. Every newly requested drawing still opens at its file size, and the missing-file message stays as it is.

When a file decodes, `loadPicture` passes the `QPixmap` straight to `m_picture->setPixmap(picture)`, and `m_picture` is a plain `QLabel`. The label therefore always draws one file pixel per widget pixel. The only row of controls in the window holds the Закрыть button, so the user has no way to influence the size of the drawing.

The window opens at 990 by 760. Suppose a drawing is 1600 by 1200: it exceeds that window in both directions, and the scroll area shows only part of it. The user has to remember one dimension line while scrolling to the next. With a small drawing the problem is reversed, because nothing can enlarge the figures. For a window whose whole purpose is reading dimensions, both cases matter.

I considered shrinking the drawing automatically to fit the window. That solves the first case only, and it makes small figures even harder to read on a large sheet. It would also change what every request shows on opening. Explicit steps help in both directions and leave the opening view as it is today. I choose fixed sizes of 25, 50, 75, 100, 150, 200 and 300 percent rather than a multiplying factor, so that a step down followed by a step up returns to exactly the same size, and 100 percent is always one of the stops.

The quality of the picture decides where the state has to live. If I scaled the pixmap that the label currently shows, going to 25 percent and back would enlarge a picture that has already lost most of its detail. The pixmap as loaded has to be kept beside the displayed one, and each step has to start from it. A small subclass of `QLabel` local to this source file can hold both that pixmap and the current position in the list of sizes. `m_picture` can keep its type `QLabel*`, so the class declaration does not have to change and nothing that uses the window is affected.

The cost of that choice is a `static_cast` in `loadPicture`, because the member only knows the base type. It is safe as long as the constructor creates a `DrawingLabel` and the member is not pointed at anything else, so a comment at the cast should say so. The alternative of storing the original in a dynamic property would avoid the cast, but it would hide two related values behind string keys.

For the 1600 by 1200 drawing, the first press on Уменьшить gives 1200 by 900 and the second gives 800 by 600, which probably fits the default window together with the button row. Pressing Увеличить twice returns to 1600 by 1200, and since `QPixmap::scaled` returns the pixmap itself for an unchanged size, the user sees the loaded picture again without any loss. Today the same drawing stays at 1600 by 1200 whatever the user does. `showPicture` sets the position back to 100 percent, so a drawing requested after a zoomed one opens at its file size.

There are three edge cases. At 25 or 300 percent a further step in the same direction has no size to go to, so `zoomBy` returns without touching the label. When no file loads, the label shows the warning text and has no pixmap, so `zoomBy` has to return there too; otherwise a button press would bring the previous fan's drawing back under the new title. Finally, a picture one pixel high rounds to a height of zero at 25 percent, which gives a null pixmap, so I keep the target at one pixel or more in each direction. `hasPicture`, which the tests call on this window, most likely judges by the label's pixmap, so a null result there would be misleading.

I could disable the buttons at the ends of the range and while the warning stands. The buttons are local variables of the constructor, however, and `loadPicture` would have to notify them after each success and each failure. A press that does nothing is a small price for leaving that link out, so the check in `zoomBy` is enough for now.

The two buttons join the existing bottom row to the left of Закрыть, which moves that button to the right of the centre. It keeps its object name `Button1`, so code that looks it up by that name still finds it. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the keys that users of each platform expect, and Escape keeps closing the window. At the minimum width of 200 pixels three buttons will be cramped, but I leave that limit alone because somebody may rely on a small window.

A test can show a bundled fan's drawing, note the size of the label's pixmap, and click each button once to see the size change and return. It should click Уменьшить more than three times and check that the width stops at a quarter of the file's width, within rounding, with `hasPicture` still true. It should also zoom, request a drawing again and expect its file size. Most important, after a request with a missing file, a click must leave the warning in place and `hasPicture` false.

@@ -2,7 +2,8 @@
  * Shows one fan's dimension drawing, centred in a scroll area, in a window that showDrawing
  * retitles and raises. loadPicture tries the file names derived from the drawing name, in order,
  * in the program folder and shows the first one that loads. If none loads, the label shows a
- * warning in place of the picture and the same text is reported.
+ * warning in place of the picture and the same text is reported. Two buttons step the drawing through
+ * fixed sizes; each requested drawing starts at the size of its file.
  */
 #include "fanviews/ui/TForm_Razmer.h"
 
@@ -19,7 +20,45 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sizes the drawing can be viewed at, in percent of the picture in the file.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 300};
+constexpr int kFullSize = 3; // the index of 100 in kZoomPercents
+
+// The label of the drawing. It keeps the picture as loaded, so that each step scales the original and
+// not the result of the step before.
+class DrawingLabel : public QLabel {
+public:
+    void showPicture(const QPixmap& picture)
+    {
+        m_original = picture;
+        m_zoom = kFullSize;
+        setPixmap(m_original);
+    }
+
+    // Does nothing beyond either end of the sizes, or while a message stands in place of the picture.
+    void zoomBy(int steps)
+    {
+        const int zoom = m_zoom + steps;
+        if (pixmap().isNull() || zoom < 0 || zoom >= int(std::size(kZoomPercents)))
+            return;
+        m_zoom = zoom;
+        // At least one pixel each way: an empty size would leave the label without a picture.
+        const QSize target = (m_original.size() * kZoomPercents[zoom] / 100).expandedTo(QSize(1, 1));
+        setPixmap(m_original.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QPixmap m_original;
+    int m_zoom = kFullSize;
+};
+
+} // namespace
 
 TForm_Razmer::TForm_Razmer(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -29,7 +68,8 @@
     setMinimumSize(200, 100);
     resize(990, 760);
 
-    m_picture = new QLabel;
+    auto* drawing = new DrawingLabel;
+    m_picture = drawing;
     m_picture->setObjectName(u"ImageRes"_s);
     m_picture->setAlignment(Qt::AlignCenter);
     m_area = new QScrollArea;
@@ -41,14 +81,24 @@
 
     auto* close = new QPushButton(u"Закрыть"_s);
     close->setObjectName(u"Button1"_s);
+    auto* smaller = new QPushButton(u"Уменьшить"_s);
+    smaller->setObjectName(u"ButtonSmaller"_s);
+    smaller->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    auto* larger = new QPushButton(u"Увеличить"_s);
+    larger->setObjectName(u"ButtonLarger"_s);
+    larger->setShortcut(QKeySequence(QKeySequence::ZoomIn));
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(smaller);
+    bottom->addWidget(larger);
     bottom->addWidget(close);
     bottom->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_area, 1);
     layout->addLayout(bottom);
 
+    connect(smaller, &QPushButton::clicked, drawing, [drawing] { drawing->zoomBy(-1); });
+    connect(larger, &QPushButton::clicked, drawing, [drawing] { drawing->zoomBy(1); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
@@ -79,7 +129,8 @@
         QPixmap picture;
         // A file that exists but will not decode moves on to the next candidate name.
         if (QFileInfo::exists(path) && picture.load(path)) {
-            m_picture->setPixmap(picture);
+            // The constructor always creates the label as a DrawingLabel.
+            static_cast<DrawingLabel*>(m_picture)->showPicture(picture);
             return;
         }
     }
